When the determinism test fails, the journals and frames of its two runs are deleted with the temporary directory, so nobody can compare them to find what differed. After a failure those files should stay on disk and the output should say where they are. A passing test should still clean up.

The test creates a TestTempDir called temp and passes it to runOnce twice, under the names "first" and "second". Whatever the two runs write there disappears when temp is destroyed, because the TestTempDir destructor removes the whole directory unless keep() has been called, and nothing calls it here. For a test about two recordings being identical, that is the worst moment to lose them: the failure says that something is wrong, but the files that would show it are gone.

TestTempDir already offers keep() for exactly this purpose, so the remaining question is when to call it. A check at the end of the test body would be skipped by any fatal assertion that returns early, and the comparison of the two results probably contains some. Calling keep() up front and undoing it on success is not possible, since nothing resets the flag. I therefore use a small scope object, KeepOnFailure, whose destructor asks ::testing::Test::HasFailure(). It runs on every return from the test body, and HasFailure() also covers failures recorded inside runOnce.

The order of declaration matters. The object has to come after temp, so that it is destroyed first and keep() takes effect before the TestTempDir destructor decides. It holds a non-const reference because keep() changes the directory object, and it is not copyable. The path goes to standard error with std::fprintf, so I include cstdio directly. A failing run now leaves a directory that somebody has to delete by hand, which is acceptable because the message names it.

Suppose first.journal comes back empty, so that EXPECT_FALSE(first.journal.empty()) fails. Today a directory such as /tmp/korvane-test.Ab12Cd is removed at the end of the test. With the new object it stays, and the output includes "The files of both runs are kept in /tmp/korvane-test.Ab12Cd". When every check passes, HasFailure() is false, nothing is printed and the directory is removed as before. I add no separate test for this, because exercising it needs a test that really fails; breaking one check locally is enough to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -154,6 +155,26 @@
    return result;
 }
 
+/// Keeps the temporary directory when the test has failed by the end of the scope, and says where
+/// it is, so the journals and frames of the two runs can be compared by hand.
+class KeepOnFailure
+{
+public:
+   explicit KeepOnFailure(FileTests::TestTempDir& temp) : mTemp(temp) {}
+   ~KeepOnFailure()
+   {
+      if (!::testing::Test::HasFailure())
+         return;
+      mTemp.keep();
+      std::fprintf(stderr, "The files of both runs are kept in %s\n", mTemp.path());
+   }
+   KeepOnFailure(const KeepOnFailure&) = delete;
+   KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+   FileTests::TestTempDir& mTemp;
+};
+
 TEST(Determinism, SameScriptSameJournalAndFrames)
 {
    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -170,6 +191,8 @@
    bool portrait = platState.portrait;
 
    FileTests::TestTempDir temp;
+   // Declared after temp, so it is destroyed first and can still keep the directory.
+   KeepOnFailure keepOnFailure(temp);
    RunResult first = runOnce(temp, "first");
    RunResult second = runOnce(temp, "second");
    EXPECT_FALSE(first.journal.empty());
